A sync-result request whose round is the integer 9007199254740993 is accepted today, but is read as round 9007199254740992, so the request would ask about a different round than the one sent. A round sent as an integer just above the limit should be refused with the existing round message. Requests that are valid today, including start durations, must keep decoding to the same values.

The decoder reads `round` with `toDouble(-1)` and then checks that double: it must be whole, at least 1 and at most 9007199254740992.0, which is 2 to the power of 53. The existing comment says the bound is there to admit whole numbers that a double holds exactly. The conversion happens before the comparison, though, and that is the cause of the problem. Qt's JSON parser keeps an integer literal that fits 64 bits as an integer, so the exact value is still available until `toDouble` rounds it.

Take a `round` of 9007199254740993. No double has that value, so it becomes 9007199254740992.0. That equals its own floor and is not greater than the bound, so `request.round` silently becomes 9007199254740992. With the integer read directly, the comparison is 9007199254740993 against 9007199254740992, and the request is refused with the message about the round. A `round` of 9007199254740992 passes both before and after. No real instance gets near such numbers, but a decoder that checks everything it receives should not alter a value and then accept it.

`QJsonValue::toInteger` fits this well. It returns a stored integer as it is, converts a double only when that double is whole and fits in `qint64`, and otherwise returns the default I pass. With -1 as the default, a missing value, a string or a fraction fails the lower bound, so the separate `isDouble` and `std::floor` tests are no longer needed. Lowering the bound by one would also refuse 9007199254740993, but it would refuse 9007199254740992 as well, which is accepted today. Raising the bound to the full 64-bit range would widen what the protocol takes, and nothing calls for that.

`seconds` is read by the same pattern. Its limit, `longestCommandLineDuration`, is a year of seconds, far below the point where doubles lose whole numbers, so it has no wrong result today. I still want both members to go through one small local reader, because two ways of checking a whole number invite the next numeric member to copy the weaker one. The results for `seconds` stay the same: 300 gives 300, 90.5 becomes -1 and is refused, and 3e2 is a whole double and still gives 300. The range check no longer has to precede a cast from double, since `toInteger` does that conversion safely. `std::floor` then has no use here, so `<cmath>` can go, and the comments about the floor and the cast have to be replaced.

A test should pin 9007199254740992 as accepted with exactly that value and 9007199254740993 as refused. It should also keep 0, 1.5, a string and a missing `round` refused, and for `seconds` cover 1, the one-year limit, one second above it, and 90.5. A literal such as 9007199254740993.0 is already a rounded double when the parser hands it over, so the test should use plain integers.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -110,16 +109,21 @@
             return refuse("The request holds a member its command does not take.");
     }
 
+    // Reads a whole number from 1 to most, or nothing. An integer is compared as an integer: as a
+    // double, 2 to the power of 53 plus 1 would round down to 2 to the power of 53 and pass for it.
+    // A missing or non-numeric value, or a fraction such as 90.5, becomes -1 and fails the check.
+    const auto wholeNumber = [](const QJsonValue& number, qint64 most) -> std::optional<qint64> {
+        const qint64 value = number.toInteger(-1);
+        if (value < 1 || value > most)
+            return std::nullopt;
+        return value;
+    };
     if (request.kind == InstanceRequest::Kind::Start) {
-        const QJsonValue seconds = object.value(QStringLiteral("seconds"));
-        // A missing or non-numeric value becomes -1 and fails the checks. 90.5 fails because its
-        // floor is 90. The range is tested before the cast, since converting a double that does
-        // not fit the integer type is undefined.
-        const double value = seconds.toDouble(-1);
-        if (!seconds.isDouble() || value != std::floor(value) || value < 1 ||
-            value > double(longestCommandLineDuration))
+        const std::optional<qint64> seconds =
+            wholeNumber(object.value(QStringLiteral("seconds")), longestCommandLineDuration);
+        if (!seconds)
             return refuse("The request's duration is not a whole number of seconds from 1 to a year.");
-        request.seconds = static_cast<qint64>(value);
+        request.seconds = *seconds;
     }
     if (request.kind == InstanceRequest::Kind::At) {
         const QJsonValue time = object.value(QStringLiteral("time"));
@@ -130,13 +134,13 @@
         request.timeOfDay = *parsed;
     }
     if (request.kind == InstanceRequest::Kind::SyncResult) {
-        const QJsonValue round = object.value(QStringLiteral("round"));
-        // The upper bound below is 2 to the power of 53.
-        const double value = round.toDouble(-1);
-        // Whole numbers a double holds exactly; no instance runs that many rounds.
-        if (!round.isDouble() || value != std::floor(value) || value < 1 || value > 9007199254740992.0)
+        // The upper bound is 2 to the power of 53: up to there a double holds every whole number
+        // exactly, and no instance runs that many rounds.
+        const std::optional<qint64> round =
+            wholeNumber(object.value(QStringLiteral("round")), 9007199254740992LL);
+        if (!round)
             return refuse("The request's round is not a whole number from 1.");
-        request.round = static_cast<quint64>(value);
+        request.round = static_cast<quint64>(*round);
     }
     if (request.kind == InstanceRequest::Kind::UseList) {
         const QJsonValue folder = object.value(QStringLiteral("folder"));
